The exact-byte text cases always run on a console that has highlighting, so they say nothing about one that has no highlight codes. Let a text case choose such a console, and cover wrapping, blanks, sentence spacing, capitals, tabs and bold markup there. Also pin that highlight codes use up no columns when a line wraps. Existing cases must keep their meaning.

A `text_case` carries the text, the expected bytes, a width and the sentence spacing, and `DeliversExactBytes` applies just those settings to a fresh `fmt_env`. The test console in `fmt_env` already has a `hilite` switch, which is on by default and makes its `highlight_code` callback return 0 when it is off. The txt interface defines 0 as "none". Because the table has no way to reach that switch, no row can state what a console without highlighting receives.

I add a `hilite` member at the end of `text_case`, defaulting to true, and copy it into the environment before the text runs. The rows are positional aggregates, so a trailing member with a default leaves the present rows as they are. The cost is that a row for a plain console has to spell out its width and spacing first, as in `80, true, false`. A separate test with its own loop would avoid that, but it would repeat the body that the parameterised test already provides. The comment above the struct lists the defaults, so it has to mention highlighting as well.

The most useful pair is one text on both consoles. At width 10 a line holds nine columns, and "wwww bbbb" fills them exactly. With highlighting, `\\(wwww\\) bbbb cccc` should give `\x02wwww\x01 bbbb\ncccc\n`: eleven bytes on the first line, but still nine columns. If the two codes counted as columns, "bbbb" would move down too early. With `hilite` false the same text should give `wwww bbbb\ncccc\n`, so the break stays where it was and the codes are simply absent. Today the first half could be written as a row, but the second could not: the environment would keep its default and the console would receive the codes.

The other plain-console rows place an escape where a stray byte would do harm. A zero byte between two blanks could stop them from collapsing, one at the start of a line could keep a blank that should be dropped, and one after a full stop could hide the sentence end. Pending `\\^` and `\\v` requests must still reach the first letter, and a tab must still count from the visible text. Long-word and hyphen breaks get a row each. One row uses `<b>` instead of the escape, because the bold element presumably goes through the same callback and should be equally silent: `\\Hx<b>y` gives `xy\n`.

I keep the highlighted side to the one wrapping row. How a code byte affects blank collapsing or sentence spacing on a console that does have highlighting is a separate question, and I do not want to fix an answer to it here. I also choose words that begin with "w" after `\x02`, because a letter from a to f would be read as part of the hexadecimal escape in the C++ literal.

@@ -7,13 +7,15 @@
 namespace lumo::txttest {
 namespace {
 
-// Rows that stop after the expected bytes get width 80 and double spacing.
+// Rows that stop after the expected bytes get width 80, double spacing and a console with
+// highlighting.
 struct text_case {
   const char* what;
   std::string text;
   std::string expected;  // the console's bytes after the text and a line end
   int width = 80;
   bool double_space = true;
+  bool hilite = true;  // false: the console has no highlight codes
 };
 
 class FormatCase : public ::testing::TestWithParam<text_case> {};
@@ -22,6 +24,7 @@
   const text_case& c = GetParam();
   fmt_env env(c.width);
   env.cx->txt_double_space = c.double_space;
+  env.hilite = c.hilite;
   EXPECT_EQ(env.run(c.text), c.expected) << c.what;
 }
 
@@ -79,6 +82,23 @@
     {"dash after a blank", "xx yyyyyy --z", "xx\nyyyyyy --z\n", 12},
     {"double space at a break", "aaaaaaa. bbbb", "aaaaaaa.\nbbbb\n", 10},
     {"width of one", "abc", "a\nb\nc\n", 1},
+    // Highlight codes take no column: "wwww bbbb" fills the 9 columns of width 10 with the codes
+    // around its first word as well as without them.
+    {"codes take no column", "\\(wwww\\) bbbb cccc", "\x02wwww\x01 bbbb\ncccc\n", 10},
+    {"same break without codes", "\\(wwww\\) bbbb cccc", "wwww bbbb\ncccc\n", 10, true, false},
+    // A console without highlighting gets nothing for a highlight escape, not even a zero byte,
+    // and the text on both sides of the escape is treated as if it were adjacent.
+    {"no codes to send", "\\(x\\)", "x\n", 80, true, false},
+    {"bold element without codes", "\\Hx<b>y", "xy\n", 80, true, false},
+    {"long word without codes", "\\(klmnopqrstuvwxy\\)", "klmnopqrs\ntuvwxy\n", 10, true, false},
+    {"hyphen break without codes", "\\(xx\\) well-known", "xx well-\nknown\n", 12, true, false},
+    {"blanks collapse across an escape", "a \\( b", "a b\n", 80, true, false},
+    {"blank at line start after an escape", "\\( x", "x\n", 80, true, false},
+    {"sentence end before an escape", "\\(Stop.\\) Go", "Stop.  Go\n", 80, true, false},
+    {"single spacing across an escape", "\\(Stop. \\) Go", "Stop. Go\n", 80, false, false},
+    {"caps wait across an escape", "\\^\\(hello\\)", "Hello\n", 80, true, false},
+    {"lower waits across an escape", "\\v\\(HELLO\\)", "hELLO\n", 80, true, false},
+    {"tab after an escape", "\\(ab\\)\\tx", "ab x\n", 80, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, FormatCase, ::testing::ValuesIn(kTextCases));
